The window test stops as soon as one picture has reached the X11 window. It therefore says nothing about the frames that follow, although a running clock presents new content again and again. A surface that kept showing its first frame would pass. When the first attempt succeeds, the present counter is checked for only one present, so a counter stuck at 1, or one that records the latest present time instead of the first, passes too. The test should present several different pictures in a row through the same surface, and check the window and the counter file after each.

The test uploads one 2 x 2 image with four opaque quadrants and draws it in a loop of at most 20 attempts. It leaves that loop as soon as the four probe pixels match the uploaded colours. After that it reads the counter file once and is finished. Everything it establishes about the windowed path is therefore about a single picture that replaces an empty window.

That leaves a gap in what the test is for. A clock does not draw once: it keeps handing new content to the same surface. If the second and later frames never reached the window, for example because a stale buffer was shown again, this test would still be green, because it never asks for a second picture. The loop does draw more than once when the first frames are late, but every attempt draws the same texture, so even then an old frame and a new one look the same.

The counter check has the same weakness. The library documents the file as two words: the number of presents, and the wall-clock time of the first present. When the first attempt succeeds, `presents` is 1 and the file has to say 1. An implementation that writes 1 on every call instead of incrementing would satisfy that. So would one that overwrites the second word on every present, because with a single present the first time and the latest time are the same value.

The remedy is a series of pictures through the one surface, with the window and the counter checked after each. I take four pictures, because there are four colours and four quadrants. Picture `step` puts colour `(i + step) % 4` into quadrant `i`. Over steps 0 to 3 each quadrant therefore shows each colour exactly once, and two successive pictures differ at all four probes.

Take the top-left probe at (8, 6) as an example. Picture 0 expects red there, 230, 20, 20, and picture 1 expects green, 20, 200, 40. If the window still shows picture 0 while picture 1 is being awaited, the red channel is off by 210, far outside the tolerance of 1, so the comparison fails and another attempt follows. With the present lines, the red pixel ends the test successfully and the green one is never requested.

Now the counter for the same run, assuming each picture appears on its first attempt. Today the file is read once and must hold 1. With the series it is read four times and must hold 1, 2, 3 and 4. A second word that follows the latest present would change between the first and the second reading. I keep the value read after picture 0 and require the later readings to equal it, while the lower bound `started_ns` and the upper bound of the current time stay in force at every reading.

The obvious alternative is a second `TEST` beside this one. I decide against it, because the counter variable is read when the library is loaded, and the library is opened once per process. A second test in the same process would share the first test's counter file and would also bring a second Xvfb with another display name, and I would have to check how EGL copes with that. More importantly, the property I want concerns consecutive frames of one surface, so the series belongs inside the block where that surface lives.

Resizing the window between pictures is also tempting. It brings in reconfiguration and the question of when the server and the driver agree on the new size, which is a separate subject with its own timing problems. I leave the size alone, so that a failure here points at presenting and nothing else.

For the structure, the body of the attempt loop becomes a local lambda, `present_and_read`, which takes a texture and fills `seen` with the probe pixels. This keeps the acquisition and drawing code as it is, at the same indentation, and lets the loop over pictures stay short. The lambda has to return `void`, because gtest's `ASSERT_*` macros return from the enclosing function without a value. That also means a failed assertion only leaves the lambda, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a lost surface would be retried 20 times for every picture.

Reading the counter file becomes a helper for the same reason: it now runs four times and contains an `ASSERT_EQ` on the 16-byte size. It fills a small struct with the two words and is wrapped in the same way. The comparison of the probes and the text of the failure message also become small functions, since the loop condition and the final expectation both need the comparison.

One edge case is the very first evaluation of the loop condition, when `seen` is still empty. The comparison must answer false for that, otherwise a picture could be accepted without a single frame having been drawn. I therefore compare the sizes first. This has a useful consequence: every picture causes at least one present of its own, so after the last one the file has to count at least 4.

The probe positions can remain. The set's texture sampler is linear with clamp to edge, and the 2 x 2 image is stretched over 64 x 48 pixels, which puts the texel centres 16 pixels in from the left and right edges and 12 pixels in from the top and bottom edges. Each probe lies between its texel centre and the window corner, so it receives that texel's colour unblended. The current remark that each quadrant fills 32 x 24 ignores the blending in the middle, so I replace it with a comment that gives the actual reason the probes are safe.

Each picture gets its own texture, created when its turn comes and dropped at the end of its pass through the loop. On an OpenGL ES device, uploads and releases have to happen on the device's thread, and this test creates the device and does all its work on one thread, so nothing is left waiting for a pump. The check that no uncaptured GPU errors were counted probably surrounds the whole block, and in that case it now covers four uploads and releases as well.

When something does fail, the message has to say which picture was involved, because the same expectations now run four times. A `SCOPED_TRACE` with the step number adds that to every failure inside the loop, including those raised in the lambda and in the counter helper. The four pixel values still appear in the message as before. No existing check is lost: the tolerance, the limit of 20 attempts, the file size, the count and both time bounds all apply to each picture.

@@ -1,5 +1,5 @@
-// The windowed path: a texture drawn through a surface into an X11 window under an Xvfb of
-// this test's own, read back from the X server.
+// The windowed path: four pictures drawn one after another through one surface into an X11
+// window under an Xvfb of this test's own, each read back from the X server.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +25,14 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+using Rgba = std::array<std::uint8_t, 4>;
+// The colours of a 2 x 2 picture, row by row: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<Rgba, 4>;
+
+// One pixel of the 64 x 48 window for each quadrant, in the order of Quadrants. Each lies
+// between the centre of its stretched texel and the window's corner, where linear filtering
+// with clamping to the edge gives the texel's own colour.
+constexpr std::array<std::array<int, 2>, 4> kProbes{{{8, 6}, {56, 6}, {8, 42}, {56, 42}}};
 
 // Reads the server's pixel value as 0x..RRGGBB, with red in bits 16 to 23 and blue in the low
 // byte; the probe comparison below depends on this layout.
@@ -37,6 +45,55 @@
 // Only these two formats count as sRGB when the surface format is picked.
 bool is_srgb(WGPUTextureFormat format) {
     return format == WGPUTextureFormat_RGBA8UnormSrgb || format == WGPUTextureFormat_BGRA8UnormSrgb;
+}
+
+// The colours moved on by `step` quadrants: over the steps 0 to 3 each quadrant has each
+// colour once.
+Quadrants moved_on(const Quadrants& colours, std::size_t step) {
+    Quadrants moved{};
+    for (std::size_t i = 0; i < moved.size(); ++i) moved[i] = colours[(i + step) % colours.size()];
+    return moved;
+}
+
+RasterImage picture_image(const Quadrants& quadrants) {
+    RasterImage image{2, 2, {}};
+    for (const Rgba& colour : quadrants) image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+    return image;
+}
+
+// Whether the pixels read at kProbes are those of the picture; false when none were read yet.
+bool shows(const std::vector<Rgb>& seen, const Quadrants& quadrants) {
+    if (seen.size() != quadrants.size()) return false;
+    for (std::size_t i = 0; i < quadrants.size(); ++i) {
+        // Each channel may differ by at most 1 from the uploaded value.
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (std::abs(seen[i][c] - quadrants[i][c]) > 1) return false;
+        }
+    }
+    return true;
+}
+
+std::string to_text(const std::vector<Rgb>& pixels) {
+    std::string text;
+    for (const Rgb& rgb : pixels) {
+        text += " (" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) + ")";
+    }
+    return text;
+}
+
+// What the present counter's file holds: two 8-byte words in native byte order.
+struct PresentCounter {
+    std::uint64_t presents = 0;
+    std::uint64_t first_ns = 0;  // the first present's time, in nanoseconds since the epoch
+};
+
+// Returns nothing so that it can assert; call it inside ASSERT_NO_FATAL_FAILURE.
+void read_present_counter(const std::string& path, PresentCounter& counter) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string words{std::istreambuf_iterator<char>(file), {}};
+    ASSERT_EQ(words.size(), 16u);
+    std::memcpy(&counter.presents, words.data(), 8);
+    std::memcpy(&counter.first_ns, words.data() + 8, 8);
 }
 
 TEST(WindowTest, TextureDrawnThroughASurfaceReachesTheWindow) {
@@ -65,7 +122,8 @@
     }
 
     // The benchmarks' present counter: every present is counted in this file, and the first
-    // one's wall-clock time noted. The library is loaded (and reads the variable) below.
+    // one's wall-clock time noted and kept from then on. The library is loaded (and reads the
+    // variable) below.
     const std::string counter_path = ::testing::TempDir() + "quarvelin_window_test_presents";
     setenv("QUARVELIN_PRESENT_COUNTER", counter_path.c_str(), 1);
     const auto nanoseconds_now = [] {
@@ -124,27 +182,22 @@
         api.wgpuSurfaceConfigure(surface->get(), &configuration);
 
         const ClockPipelines pipelines = create_clock_pipelines(gpu, format);
-        // Four opaque quadrants.
-        const std::array<std::array<std::uint8_t, 4>, 4> quadrants{
+        // Four opaque colours, placed as in the first picture; each later picture moves them on
+        // by one more quadrant.
+        const Quadrants colours{
             {{{230, 20, 20, 255}}, {{20, 200, 40, 255}}, {{30, 40, 220, 255}}, {{240, 240, 240, 255}}}};
         // Row by row: red top left, green top right, blue bottom left, near-white bottom right.
-        // Stretched to 64 x 48, each fills 32 x 24.
-        RasterImage image{2, 2, {}};
-        for (const auto& q : quadrants) image.pixels.insert(image.pixels.end(), q.begin(), q.end());
-        const GpuTexture texture = upload_texture(gpu, image, "Window Test Texture");
-
-        // The first frames may reach the server late; draw until the window shows the picture.
-        const std::array<std::array<int, 2>, 4> probes{{{8, 6}, {56, 6}, {8, 42}, {56, 42}}};
-        bool shown = false;
-        std::vector<Rgb> seen;
-        for (int attempt = 0; attempt < 20 && !shown; ++attempt) {
+
+        // One attempt: presents a frame with the texture over the whole window, then reads the
+        // window's pixels at kProbes into `seen`.
+        const auto present_and_read = [&](const GpuTexture& texture, std::vector<Rgb>& seen) {
             WGPUSurfaceTexture frame{};
             api.wgpuSurfaceGetCurrentTexture(surface->get(), &frame);
             ASSERT_TRUE(frame.status == WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal ||
                         frame.status == WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal)
                 << "status " << frame.status;
             // Wrapping the frame's texture and view in handles releases them at the end of each
-            // attempt.
+            // call.
             const gpu::Texture frame_texture(frame.texture);
             const gpu::TextureView view(api.wgpuTextureCreateView(frame_texture.get(), nullptr));
             gpu_test::submit_quad_pass(gpu.device, queue, pipelines, view.get(), {0, 0, 0, 1},
@@ -160,35 +213,36 @@
             ASSERT_NE(read, nullptr);
             // Only the last attempt's probe values are kept for the failure message.
             seen.clear();
-            shown = true;
-            for (std::size_t i = 0; i < probes.size(); ++i) {
-                const Rgb got = pixel(read, probes[i][0], probes[i][1]);
-                seen.push_back(got);
-                const Rgb want{quadrants[i][0], quadrants[i][1], quadrants[i][2]};
-                // Each channel may differ by at most 1 from the uploaded value.
-                for (int c = 0; c < 3; ++c) shown = shown && std::abs(got[c] - want[c]) <= 1;
+            for (const auto& [x, y] : kProbes) seen.push_back(pixel(read, x, y));
+            XDestroyImage(read);
+        };
+
+        // The first present's time as the file gives it after the first picture.
+        std::uint64_t first_ns = 0;
+        for (std::size_t step = 0; step < colours.size(); ++step) {
+            SCOPED_TRACE("picture " + std::to_string(step));
+            const Quadrants quadrants = moved_on(colours, step);
+            const GpuTexture texture = upload_texture(gpu, picture_image(quadrants), "Window Test Texture");
+
+            // A frame may reach the server late; draw until the window shows the picture. The
+            // picture before it differs at every probe, so a stale window does not pass.
+            std::vector<Rgb> seen;
+            for (int attempt = 0; attempt < 20 && !shows(seen, quadrants); ++attempt) {
+                ASSERT_NO_FATAL_FAILURE(present_and_read(texture, seen));
             }
-            XDestroyImage(read);
+            EXPECT_TRUE(shows(seen, quadrants)) << "window pixels at the four probes:" << to_text(seen);
+
+            PresentCounter counter;
+            ASSERT_NO_FATAL_FAILURE(read_present_counter(counter_path, counter));
+            // Every wgpuSurfacePresent so far incremented presents, so the file must count the
+            // same.
+            EXPECT_EQ(counter.presents, presents);
+            // Later presents leave the first one's time as it was.
+            if (step == 0) first_ns = counter.first_ns;
+            EXPECT_EQ(counter.first_ns, first_ns);
+            EXPECT_GE(counter.first_ns, started_ns);
+            EXPECT_LE(counter.first_ns, nanoseconds_now());
         }
-        std::string text;
-        for (const Rgb& rgb : seen) {
-            text += " (" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) + ")";
-        }
-        EXPECT_TRUE(shown) << "window pixels at the four probes:" << text;
-
-        std::ifstream counter(counter_path, std::ios::binary);
-        const std::string words{std::istreambuf_iterator<char>(counter), {}};
-        // Two 8-byte words in native byte order: the present count, then the first present's time
-        // in nanoseconds since the epoch.
-        ASSERT_EQ(words.size(), 16u);
-        std::uint64_t counted = 0;
-        std::uint64_t first_ns = 0;
-        std::memcpy(&counted, words.data(), 8);
-        std::memcpy(&first_ns, words.data() + 8, 8);
-        // Every wgpuSurfacePresent above incremented presents, so the file must count the same.
-        EXPECT_EQ(counted, presents);
-        EXPECT_GE(first_ns, started_ns);
-        EXPECT_LE(first_ns, nanoseconds_now());
         // Unconfigured while the device still exists, before the surface and device handles leave
         // the block.
         api.wgpuSurfaceUnconfigure(surface->get());
